When a task is stored, the unknown members kept in `extra` are copied out first and the known fields are written on top. If `extra` holds a stray copy of a known optional field that is unset on the task, the stray value goes into the stored JSON. A task that is not critical can therefore be saved as critical. An unset field should be absent from the stored form, whatever `extra` contains under its name. Members with names the program does not know must still be written back unchanged, and set fields must be stored as they are today.

`toStoredJson` begins with `json out = task.extra.is_object() ? task.extra : json::object();`, so every member of `extra` enters the result, including one that has the name of a known field. The comment above that line promises that a known field always wins over a stray copy of its name. That holds only when the field is actually written. The optional fields are written conditionally: `put` assigns only `if (value)`, the priority goes out only when it is set, and `critical` goes out only when it is true. When such a field is unset, nothing overwrites the stray copy.

Take a task whose `critical` is false and whose `extra` is `{"critical": true, "type": "todo"}`. Under the present lines `out` starts with both members, the `if (task.critical)` test fails, and the result still has `"critical": true`. The comment there says that a missing member reads as not critical, but the member is not missing. With the new lines `out` starts with only `"type": "todo"`, and the failed test then leaves `critical` absent, which is what the record says.

The set case shows why this is easy to overlook. If `task.priority` is `Priority::High` and `extra` holds `"priority": "low"`, the assignment replaces the stray text and both versions store `"high"`. If `task.priority` is unset, the present code stores `"low"` and the new code stores no priority. This matters beyond the one write, because the normalising code turns a stored priority name back into an enum value. A stray `"low"` would probably come back on the next load as a priority that the task never had.

One fix would be to give each conditional write an `else` branch that erases its name from `out`. I decide against that. It would put the same rule in `put` and `putTime` and again at each hand-written condition, and an optional field added later could easily miss it. It would also spend a lookup on every unset field of every task, even when `extra` holds nothing. The fault is in what `out` starts with, so I prefer to correct the starting point and leave the conditional writes alone.

The names to leave behind are already available as `kStoredMembers`, which `task.h` declares as the members of the stored form. `isStoredMember` searches that array, and `unknownMembers` copies only the members of `extra` whose names are not in it. Using that array avoids a second list of names in this code. The correctness of the filter does depend on the array staying complete: a new optional field that is missing from it would have the old problem again.

The existing tolerance for an `extra` that is not an object has to remain. `unknownMembers` returns an empty object in that case, so a null `extra` gives the same starting value as the present conditional expression. This is also the cheap path, since a task without unknown members never reaches the loop. For an object, each member costs a linear search through a short constant array, which seems acceptable because unknown members should be rare. The search needs `<algorithm>` and `<iterator>`.

The comparison is exact, and I want it that way. A member called `Critical` is not the stored name `critical`, so it still counts as unknown and is written back with its value untouched. The filter also looks only at top-level names. An unknown object that happens to contain a `critical` member deeper down is copied whole, because that inner name says nothing about the task's own field.

There is one consequence to accept knowingly. `metadata` is itself a stored name, so a `metadata` object inside `extra` is left behind as a whole, including anything in it that the program does not understand. I consider that right, because `extra` is meant for members the program does not know, and keeping part of that object would need a separate merging rule. Whether any code puts a known name into `extra` on purpose still has to be checked, although that would go against the purpose of the member.

A test should pin down both sides of the rule. It should give a task with unset optional fields an `extra` that contains their names next to a genuine unknown member such as `type`, and expect only the unknown member to survive. It is worth covering `critical` and `priority` as well as a field written through `put`, since they take different paths. A second case should set a field while `extra` holds a conflicting copy, and expect the task's own value. A third should use a null `extra`, and expect no member beyond those the task itself supplies.

@@ -1,13 +1,42 @@
 /*
  * Maps the Kind and Priority enums to and from their stored lowercase names, and builds a task's
  * stored JSON. That JSON starts from the unknown members kept in extra and writes each known field
- * on top. Optional fields go out only when set, and time points go out through toIso.
+ * on top. A member of extra that carries a known field's name is left behind, so that an unset
+ * field stays absent. Optional fields go out only when set, and time points go out through toIso.
  */
 #include "core/tasks/task.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace morrowly::tasks {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the name is one that the stored form gives to a field of Task, set or not. Exact names
+// only: "Critical" is not the stored "critical", so it counts as unknown.
+bool isStoredMember(std::string_view name) {
+  const auto end = std::end(kStoredMembers);
+  return std::find(std::begin(kStoredMembers), end, name) != end;
+}
+
+// The members of extra that are really unknown, with their values unchanged. A stray copy of a
+// known field is dropped here: when that field is unset, nothing would overwrite the copy later,
+// and the stored task would claim a value that the record does not have.
+json unknownMembers(const json& extra) {
+  json unknown = json::object();
+  // Null while a task has no unknown members, which is the usual case.
+  if (!extra.is_object()) return unknown;
+  for (const auto& [name, value] : extra.items()) {
+    if (!isStoredMember(name)) unknown[name] = value;
+  }
+  return unknown;
+}
+
+}  // namespace
 
 std::string_view kindName(Kind kind) {
   switch (kind) {
@@ -40,8 +69,9 @@
 }
 
 json toStoredJson(const Task& task) {
-  // Unknown members first, so a known field always wins over a stray copy of its name.
-  json out = task.extra.is_object() ? task.extra : json::object();
+  // Only the unknown members to begin with, so the task alone decides every known field: a set
+  // one is written below, and an unset one stays absent even when extra has a stray copy.
+  json out = unknownMembers(task.extra);
   out["id"] = task.id;
   out["kind"] = kindName(task.kind);
   out["title"] = task.title;
@@ -51,7 +81,8 @@
   // Written even when empty, unlike tags.
   out["children_tasks"] = task.childrenTasks;
   // Writes an optional field only when it is set, whether that is an OptionalText or a
-  // std::optional.
+  // std::optional. An unset one needs no erasing, because out never starts with a known
+  // optional name.
   const auto put = [&out](const char* name, const auto& value) {
     if (value) out[name] = *value;
   };
@@ -61,7 +92,8 @@
   putTime("dueDate", task.dueDate);
   putTime("endDate", task.endDate);
   if (task.priority) out["priority"] = priorityName(*task.priority);
-  // A false flag is left out, so a missing member reads as not critical.
+  // A false flag is left out, so a missing member reads as not critical. A stray true in extra
+  // has been dropped by now and cannot stand in for it.
   if (task.critical) out["critical"] = true;
   put("block", task.block);
   put("category", task.category);
